The MP4 files that the video player tests write always have the movie header directly after the file type box. Many real files put the media data first and the header at the end, and no test covers that order. A file cut off before its header is not covered either.

The tests should show that the duration is found when media data comes before the header, and that the player ends such a clip on time. They should also show that a file cut off before its header is reported as having an unknown duration, yet plays when a duration is given.

WriteMp4 builds one layout. It writes a 16-byte ftyp box and then moov with mvhd inside, so moov always starts at offset 16. A header reader that looked at that fixed position, or only at the second box, would satisfy each file the helper can produce today. The layout matters because a recorder often learns the duration only when recording stops, and then writes moov after the media data.

ReadMediaDuration is declared as reading only box headers, so it should step over a box it does not need by using that box's size. It already has to do this for ftyp, and an mdat box with an ordinary 32-bit size should be no different. I therefore expect the new cases to pass with the program as it stands. They cover behaviour that the helper currently has no way to exercise.

I add the option to WriteMp4 as a trailing mediaBytes parameter with a default of 0. A second helper would have to repeat the box-size arithmetic and the be lambda, and the two could drift apart. With the default, no mdat box is written, so calls with three arguments produce the same bytes as before. Only the file name differs, because it now includes mediaBytes. Without that, a clip with media would overwrite a plain clip of the same version, which would be a trap for a test that wants both on disk.

The content of the payload deserves some thought. Zero bytes would test the stepping, but they would not catch a reader that searches the file for the letters of the box name. I fill the payload with "moov" repeated, so a search would stop inside the media and interpret the wrong bytes as a header. A reader that follows box sizes never looks at the payload.

Take WriteMp4(0, 1000, 2500). Under the present lines moov starts at offset 16, and the expected duration is 2500 / 1000 = 2.5 seconds. With mediaBytes of 4096, an mdat box of 4104 bytes follows ftyp, so moov starts at offset 4120 and the duration must still be 2.5. For version 1 I use 5 media bytes. The payload is then "moovm", the mdat box takes 13 bytes and moov starts at offset 29, which also catches any assumption that boxes are aligned. The expected value there is 1800 / 600 = 3 seconds.

Reading the number is only half of the job, so one case goes through VideoPlayer as well. A clip with timescale 30 and duration 30 lasts one second. After Play, length() should be 1.0, the end event should not have fired after 59 frames of 1/60 s, and it should have fired once after the 60th. Checking both sides of that boundary shows that the duration from the late header is the one the clock uses.

The new order also makes a truncated file easy to express. With 64 media bytes, ftyp and mdat together take 16 + 8 + 64 = 88 bytes, and cutting the file there leaves two whole boxes and no moov. The reader's contract is to return nothing when there is no usable header, so has_value() should be false. I cut exactly at the box boundary on purpose. A cut inside moov raises a different question, namely how a partial header is treated, and I do not want to pin that down here. The cut uses std::filesystem::resize_file, so I include <filesystem> directly.

For the player, the truncated file should behave like any readable file of unknown length. With duration 0, Play leaves isPlaying() false and logs "is unknown; set duration". The player documents that duration is used when it is set and that the file is consulted otherwise, so the same path with 0.5 should play, report a length() of 0.5 and end after 30 frames. Both players share the ends counter, so a count of 1 also shows that the refused player raised no end event.

@@ -5,6 +5,7 @@
  */
 #include "engine/video/video_player.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/time.h"
@@ -26,8 +27,11 @@
     vp.loopPointReached.Subscribe([this](VideoPlayer&) { ++ends; });
     return vp;
   }
-  // A minimal MP4: ftyp, then moov with an mvhd of the given version, timescale and duration.
-  std::string WriteMp4(int version, std::uint32_t timescale, std::uint64_t duration) {
+  // A minimal MP4: ftyp, then moov with an mvhd of the given version, timescale and duration. With
+  // mediaBytes above 0, an mdat box with that many bytes of payload stands between the two, as in
+  // a file whose header was written after its media.
+  std::string WriteMp4(int version, std::uint32_t timescale, std::uint64_t duration,
+                       std::uint32_t mediaBytes = 0) {
     std::string out;
     // Appends the low n bytes of v, highest first: be(16, 4) writes 00 00 00 10.
     auto be = [&](std::uint64_t v, int n) {
@@ -37,6 +41,13 @@
     be(16, 4);
     out += "ftypisom";
     be(0, 4);
+    if (mediaBytes > 0) {
+      be(8 + mediaBytes, 4);
+      out += "mdat";
+      // The payload repeats the name of the box being looked for, so a reader that searched for
+      // the letters instead of stepping by box sizes would stop in here.
+      for (std::uint32_t i = 0; i < mediaBytes; ++i) out.push_back("moov"[i % 4]);
+    }
     // Version, flags and the fields read by the parser, then 80 bytes of filler: 112 bytes for
     // version 1, 100 for version 0. The moov size adds two 8-byte headers, its own and that of
     // mvhd.
@@ -53,9 +64,10 @@
       be(0, 4), be(0, 4), be(timescale, 4), be(duration, 4);
     }
     out.append(80, '\0');
-    // The name depends on the version alone, so a second file of the same version replaces the
-    // first.
-    const auto path = (dataDir() / ("clip" + std::to_string(version) + ".mp4")).string();
+    // The name depends on the version and mediaBytes, so a second file with the same two replaces
+    // the first.
+    const auto name = "clip" + std::to_string(version) + "_" + std::to_string(mediaBytes) + ".mp4";
+    const auto path = (dataDir() / name).string();
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(path, std::ios::binary) << out;
@@ -126,6 +138,36 @@
   EXPECT_TRUE(vp.isPlaying());
   EXPECT_DOUBLE_EQ(vp.length(), 1.0);
   Frame(60);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, DurationIsReadWhenTheMediaComesBeforeTheHeader) {
+  EXPECT_DOUBLE_EQ(detail::ReadMediaDuration(WriteMp4(0, 1000, 2500, 4096)).value(), 2.5);
+  // Five bytes of media put moov at an odd offset.
+  EXPECT_DOUBLE_EQ(detail::ReadMediaDuration(WriteMp4(1, 600, 600 * 3, 5)).value(), 3.0);
+  VideoPlayer& vp = Player("file://" + WriteMp4(0, 30, 30, 4096), 0);
+  vp.Play();
+  EXPECT_DOUBLE_EQ(vp.length(), 1.0);
+  Frame(59);
+  EXPECT_EQ(ends, 0);
+  Frame();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, FileCutOffBeforeItsHeaderNeedsADuration) {
+  const std::string path = WriteMp4(0, 30, 30, 64);
+  // Keeps ftyp (16 bytes) and mdat (8 + 64) whole and drops moov.
+  std::filesystem::resize_file(path, 16 + 8 + 64);
+  EXPECT_FALSE(detail::ReadMediaDuration(path).has_value());
+  VideoPlayer& unknown = Player(path, 0);
+  unknown.Play();
+  EXPECT_FALSE(unknown.isPlaying());
+  EXPECT_TRUE(log().Contains("is unknown; set duration"));
+  VideoPlayer& given = Player(path, 0.5f);
+  given.Play();
+  EXPECT_TRUE(given.isPlaying());
+  EXPECT_DOUBLE_EQ(given.length(), 0.5);
+  Frame(30);
   EXPECT_EQ(ends, 1);
 }
 
